When a kill scenario cannot set up its starting state, the error text rarely says why. A sample data tool that is missing, hangs, crashes or exits nonzero always gives the same sentence, and failed database copies and SQLite failures come back without a reason. Some failures also go unreported or leave a half-prepared starting database that a later prepare call reuses. Setup errors should name the files or arguments involved and the underlying reason. A starting database should be reused only after it has been completely built and saved, so that a setup fault is not mistaken for a kill fault.

The scenarios exist to judge what a killed run leaves behind, so a fault in their own setup has to be easy to tell apart from a fault in the program under test. Today the setup code mostly reports that something failed and drops the reason, although SQLite and Qt both have one ready. In a few places it also records a starting database as finished before it is.

The clearest case is the sample data tool. `writeSampleReports` puts a timeout, a crash and a nonzero exit into one condition and answers with "mardel-sampledata failed: " plus the tool's standard error. If the path is wrong, the process never starts and writes nothing, so the message ends after the colon. A tool that hangs silently gives exactly the same text.

The `side` lambda in `makePristine` holds a second copy of that logic for `--store-data`, with the same weakness. I want one file-local function, `runSampleData`, that takes the argument list and names the failure, and both places should call it. Improving each copy separately would leave two sets of wording to keep in step.

`waitForFinished` returns false both for a timeout and for a tool that cannot be started, so the function has to look at `process.error()`. For `QProcess::Timedout` I write my own phrase, because the limit of two minutes is worth stating; otherwise Qt's `errorString()` is the best description available. A separate `waitForStarted` call would also work, but it adds a second waiting period for no gain.

Suppose the tool exits with status 2 after writing "bad seed" for 40 days and seed 3. The present text is "mardel-sampledata failed: bad seed". The new text is "mardel-sampledata --days 40 --out <folder> --end 2012-06-30 --seed 3 failed (exit status 2): bad seed", with the real folder in place. Someone can repeat the call by hand from that. If the tool writes no standard error, the text simply ends after the parenthesis.

Copying has the same problem in a smaller form. "cannot copy the old file" does not say whether the source has gone, the target already exists or the disk is full, and the merge scenario's "cannot copy the starting databases" does not even say which of the two copies failed. The static `QFile::copy` gives only a bool, whereas the member function on a `QFile` object leaves an `errorString()`. A small `copyDatabase` helper uses the member function and puts both paths and the reason into the text. Neither form overwrites an existing target, so the existing calls that remove the old pristine file first are still needed.

When the update scenario builds its old file, SQLite's message must be read at the right moment. A failed open can still hand back a connection, and that connection holds the message, so the text has to be fetched before `sqlite3_close`. The failure of the first `sqlExec` needs the same care, because the two `SqlStatement` objects are prepared straight afterwards on the same connection, and that replaces the stored message.

Reading `sqlite3_errmsg` once at the end would therefore be wrong. After a failed sale, the code still resets and binds the rank statement before the loops stop, and the message could by then belong to one of those calls. `SqlStatement` offers `errorMessage()`, so I take the text from the statement that failed, together with its position. If the sale at index 5 of day 12 fails, the present result is "cannot fill the old file"; the new one names the file and continues with "sale 5 of day 12: " and the statement's message. A failed `COMMIT` is labelled too.

The update scenario then ignores the result of saving its pristine file. It sets `m_pristine`, removes any old file, copies and returns success whatever happened. If the copy fails, nothing tells anyone, and the next prepare finds no file and builds everything again. I make that failure the result of `prepare` and set `m_pristine` only after the copy succeeds. This is a visible difference, since a call that used to return an empty string now reports an error. I think that is right, because the scenario is meant to start every run from the same saved bytes.

The compact scenario has a related flaw. It sets `m_pristine` before reading the row digest from that file. If the read fails, this call reports the error, but a later call finds the file in place, copies it in and returns success, while `m_rowsDigest` holds whatever the failed read gave. Every later row comparison would then be made against a bad standard. The assignment belongs after both the copy and the read, and the read error should also name the file.

The merge scenario has the most misleading version. In `side`, `*database` is set after the import but before the store data is written. If the store data step fails for the local side, `prepare` returns the error, yet `m_pristineLocal` is already filled. The next call takes that as proof that both databases are ready and copies a local database whose store data may be missing or incomplete.

Setting `*database` only when `runSampleData` returns an empty text fixes this. If the peer succeeds and the local side fails, `m_pristineLocal` stays empty and the next call builds both sides again, which is safe because `side` clears each home first. While there, I add the status to the import failure. `runCli` returns -1 for a crash, so "status -1" already tells a crash apart from a refusal, and the last 500 characters of output stay in the text.

Callers should see no difference on success: `writeSampleReports` keeps its signature and still returns an empty string, which the tests compare with `QString()`. The error texts do change, so it still has to be checked that no script matches the old wording. The argument lists, the seeds and the order in which the two sides are built stay as they are.

A test could pin this down without killing anything. Calling `writeSampleReports` with a path that does not exist should give a text with "--days" and a non-empty reason in the parentheses. Preparing the update scenario twice in the same home should fail the second time with both paths in the message, because the target already exists. For the merge scenario, a sample data path that cannot run should make two successive `prepare` calls both fail, since neither side is ever recorded as ready.

@@ -23,17 +23,46 @@
 
 #include <sqlite3.h>
 
-// Runs the sample data tool and waits up to two minutes for it. A timeout, a crash or a nonzero
-// exit becomes an error text that carries the tool's standard error; success gives an empty
-// string.
+// Runs the sample data tool and waits up to two minutes for it. Success gives an empty string. A
+// failure becomes an error text that holds the tool's arguments, what went wrong (no start, a
+// timeout, a crash or a nonzero exit status) and the tool's standard error when it wrote any.
+static QString runSampleData(const QString &sampledata, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(sampledata, arguments);
+    QString reason;
+    if (!process.waitForFinished(120000))
+        // Without a timeout, the tool most likely could not be started; Qt knows the cause.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("no end within two minutes") : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return {};
+    QString error = QStringLiteral("mardel-sampledata %1 failed (%2)").arg(arguments.join(u' '), reason);
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return error;
+}
+
+// Copies a database file without overwriting. The error text names both paths and the reason; it
+// is empty on success.
+static QString copyDatabase(const QString &from, const QString &to)
+{
+    // The member function, unlike the static one, leaves the reason in the object.
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Writes the reports with the sample data tool; its error text, empty on success.
 QString writeSampleReports(const QString &sampledata, const QString &folder, int days, quint32 seed)
 {
-    QProcess process;
-    process.start(sampledata, {QStringLiteral("--days"), QString::number(days), QStringLiteral("--out"), folder,
-                               QStringLiteral("--end"), QStringLiteral("2012-06-30"), QStringLiteral("--seed"), QString::number(seed)});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("mardel-sampledata failed: %1").arg(QString::fromUtf8(process.readAllStandardError()));
-    return {};
+    return runSampleData(sampledata, {QStringLiteral("--days"), QString::number(days), QStringLiteral("--out"), folder,
+                                      QStringLiteral("--end"), QStringLiteral("2012-06-30"), QStringLiteral("--seed"), QString::number(seed)});
 }
 
 // Reads the folder once, here, taking the S_D_*.txt files sorted by name, so that every run gets
@@ -70,15 +99,17 @@
     const QString folder = home + QStringLiteral("/data/Mardel");
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/Database.sqlite");
-    // QFile::copy does not overwrite, so this path fails when the home already holds a database.
+    // copyDatabase does not overwrite, so this path fails when the home already holds a database.
     if (!m_pristine.isEmpty() && QFileInfo::exists(m_pristine))
-        return QFile::copy(m_pristine, target) ? QString() : QStringLiteral("cannot copy the old file");
+        return copyDatabase(m_pristine, target);
 
     sqlite3 *old = nullptr;
-    // A failed open can still hand back a connection, so it is closed before returning.
+    // A failed open can still hand back a connection. The connection holds the reason, so that is
+    // read first, and then the connection is closed before returning.
     if (sqlite3_open(QFile::encodeName(target).constData(), &old) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(old));
         sqlite3_close(old);
-        return QStringLiteral("cannot create the old file");
+        return QStringLiteral("cannot create the old file %1: %2").arg(target, reason);
     }
     // The trailing BEGIN leaves a transaction open. All sales and ranks below go into that one
     // transaction, which is committed after the loop.
@@ -88,6 +119,9 @@
         "CREATE TABLE ranks (apple_id INTEGER, store_id INTEGER, category_id INTEGER, rank INTEGER, date REAL);"
         "INSERT INTO accounts VALUES (111, 'seller@example.com');"
         "BEGIN");
+    // Why the first failure happened. It is read right after the failing call, because later calls
+    // on the connection replace SQLite's message.
+    QString reason = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(old));
     const char *countries[] = {"US", "DE", "GB", "JP", "FR", "AU", "CA", "IT"};
     SqlStatement sale(old, "INSERT INTO sales VALUES ('Dev', ?, 'SKU', ?, ?, ?, 'USD', ?, 0.99, 0.7, ?, 0.7, 0.5, 0.4, 60, 0.8, 0.7)");
     SqlStatement rank(old, "INSERT INTO ranks VALUES (?, 143441, 6014, ?, ?)");
@@ -110,27 +144,38 @@
             // ok carries the first failure out of both loops, and the loop conditions then stop at
             // once.
             ok = sale.exec();
+            if (!ok)
+                reason = QStringLiteral("sale %1 of day %2: %3").arg(QString::number(i), QString::number(day), sale.errorMessage());
         }
         // One rank row per day, for product 100 + day % 7, at place 1 + day % 200.
         rank.reset();
         rank.bind(1, 100 + day % 7);
         rank.bind(2, 1 + day % 200);
         rank.bind(3, noon);
-        ok = ok && rank.exec();
+        if (ok && !rank.exec()) {
+            ok = false;
+            reason = QStringLiteral("rank of day %1: %2").arg(QString::number(day), rank.errorMessage());
+        }
     }
-    ok = ok && sqlExec(old, "COMMIT");
+    if (ok && !sqlExec(old, "COMMIT")) {
+        ok = false;
+        reason = QStringLiteral("commit: %1").arg(QString::fromUtf8(sqlite3_errmsg(old)));
+    }
     // The statements are finalized at the end of the scope: close_v2 waits for them, where
     // sqlite3_close would refuse and leave the connection open.
     sqlite3_close_v2(old);
     if (!ok)
-        return QStringLiteral("cannot fill the old file");
+        return QStringLiteral("cannot fill the old file %1: %2").arg(target, reason);
     // The pristine file lives in the home's parent folder and is shared by every run of this
-    // scenario. It is removed first because copy does not overwrite. If it is missing later, the
-    // check at the top makes the next prepare build it again.
-    m_pristine = home + QStringLiteral("/../update-pristine.sqlite");
-    QFile::remove(m_pristine);
-    QFile::copy(target, m_pristine);
-    return {};
+    // scenario. It is removed first because copyDatabase does not overwrite. m_pristine is set
+    // only after the copy succeeded. If the file is missing later, the check at the top makes the
+    // next prepare build it again.
+    const QString pristine = home + QStringLiteral("/../update-pristine.sqlite");
+    QFile::remove(pristine);
+    const QString error = copyDatabase(target, pristine);
+    if (error.isEmpty())
+        m_pristine = pristine;
+    return error;
 }
 
 QStringList UpdateKillScenario::arguments(const QString &) const
@@ -239,15 +284,19 @@
         // Cleared first so that a home left by an earlier attempt cannot add rows.
         QDir(sideHome).removeRecursively();
         QString output;
-        // On failure, only the last 500 characters of what mardel-cli printed go into the error.
-        if (runCli(m_cli, sideHome, QStringList{QStringLiteral("import")} + files, &output) != 0)
-            return QStringLiteral("the %1 import failed: %2").arg(name, output.right(500));
-        *database = databasePath(sideHome);
-        QProcess store;
-        store.start(m_sampledata, {QStringLiteral("--store-data"), *database, QStringLiteral("--seed"), QString::number(seed)});
-        if (!store.waitForFinished(120000) || store.exitStatus() != QProcess::NormalExit || store.exitCode() != 0)
-            return QStringLiteral("mardel-sampledata --store-data failed: %1").arg(QString::fromUtf8(store.readAllStandardError()));
-        return {};
+        // On failure, the exit status (-1 for a crash) and the last 500 characters of what
+        // mardel-cli printed go into the error.
+        const int status = runCli(m_cli, sideHome, QStringList{QStringLiteral("import")} + files, &output);
+        if (status != 0)
+            return QStringLiteral("the %1 import failed with status %2: %3").arg(name, QString::number(status), output.right(500));
+        const QString path = databasePath(sideHome);
+        const QString storeError = runSampleData(m_sampledata, {QStringLiteral("--store-data"), path,
+                                                                QStringLiteral("--seed"), QString::number(seed)});
+        // The path is handed out only for a finished database: prepare takes a set path as ready
+        // to copy.
+        if (storeError.isEmpty())
+            *database = path;
+        return storeError;
     };
     // The peer gets every file and seed 2; the local side gets the first localDays files and seed
     // 3. The peer is built first, and the local side is skipped when the peer fails.
@@ -270,9 +319,10 @@
     QDir().mkpath(syncFolder(home));
     // The local database goes where databasePath puts it in this home, and the peer's database
     // goes into the sync folder under the shared name.
-    if (!QFile::copy(m_pristineLocal, databasePath(home)) || !QFile::copy(m_pristinePeer, sharedCopy(home)))
-        return QStringLiteral("cannot copy the starting databases");
-    return {};
+    const QString copyError = copyDatabase(m_pristineLocal, databasePath(home));
+    if (!copyError.isEmpty())
+        return copyError;
+    return copyDatabase(m_pristinePeer, sharedCopy(home));
 }
 
 QStringList MergeKillScenario::arguments(const QString &home) const
@@ -348,7 +398,7 @@
     // After the first call, only the pristine copy is copied in. m_rowsDigest keeps the value
     // computed when the file was built.
     if (!m_pristine.isEmpty() && QFileInfo::exists(m_pristine))
-        return QFile::copy(m_pristine, target) ? QString() : QStringLiteral("cannot copy the old file");
+        return copyDatabase(m_pristine, target);
 
     // Days of sales, and as many pages again freed by a table dropped.
     const QByteArray fill = QStringLiteral(
@@ -375,16 +425,22 @@
     const QString error = writePre164Database(target, fill.constData());
     if (!error.isEmpty())
         return error;
-    // Saved next to the home, as in the update scenario, after removing any old file, because copy
-    // does not overwrite.
-    m_pristine = home + QStringLiteral("/../compact-pristine.sqlite");
-    QFile::remove(m_pristine);
-    QFile::copy(target, m_pristine);
+    // Saved next to the home, as in the update scenario, after removing any old file, because
+    // copyDatabase does not overwrite.
+    const QString pristine = home + QStringLiteral("/../compact-pristine.sqlite");
+    QFile::remove(pristine);
+    const QString copyError = copyDatabase(target, pristine);
+    if (!copyError.isEmpty())
+        return copyError;
     QString readError;
     // The pristine file's row digest is the standard every killed run is held to. A read error
-    // becomes prepare's result.
-    m_rowsDigest = readFiguresAt(m_pristine, true, &readError).digest;
-    return readError;
+    // becomes prepare's result, and m_pristine is set only after it, so that no later call copies
+    // in a file whose digest was never read.
+    m_rowsDigest = readFiguresAt(pristine, true, &readError).digest;
+    if (!readError.isEmpty())
+        return QStringLiteral("cannot read the rows of %1: %2").arg(pristine, readError);
+    m_pristine = pristine;
+    return {};
 }
 
 QStringList CompactKillScenario::arguments(const QString &) const
